A quest's request line can use a value that is missing and so expands to "<no value>". The space in that text cuts the URL. If the URL has a scheme, the shortened URL is still sent, so a DELETE can reach the wrong resource. If the missing value stands where the method belongs, the line is taken for a header, and the error does not name the cause.

In both cases the run should fail before anything is sent, with a message that shows the URL and says a value is missing. A missing value in the URL's fragment should not stop the request. The existing message for a URL without a scheme stays.

The request text is split into fields at white space, and a request line's URL is `fields[1]`. A missing value expands to "<no value>", which contains a space, so it always splits the field it is in, after "<no" and before "value>". Whatever the template wrote after that space is no longer part of `req.url`, because extra fields on a request line are ignored.

The file already knows about this split. `writtenUrl` joins the pieces again so that a message can quote the URL as the template wrote it, and `Completer` looks for "<no value>" in the result. However, it does so only under `!web::HasScheme(req.url)`. The check covers a missing base URL and nothing else, so a URL that starts with "http://" passes whatever is missing further on.

Take the line "DELETE http://host/users/<no value>/sessions". Its fields are "DELETE", "http://host/users/<no" and "value>/sessions". Today `req.url` becomes "http://host/users/<no", which has a scheme, so the condition is false and the request goes on to `web::Exchange` with "/sessions" lost. A server that treats the last path element as an identifier then gets a DELETE for something the user never wrote.

With the new check, the same line gives a written URL of "http://host/users/<no value>/sessions" and `Completer` returns an error before `Exchange` is called. The text is: URL "http://host/users/<no value>/sessions" is incomplete in its path: a value it uses is missing from the ship or hold. Naming the part is useful in its own right. `RedactUrl` replaces a password with "***", so when the password is the missing value, the quoted URL no longer shows the gap.

The second hole is the method word. For "<no value> http://host/x" the first field is "<no", which is no method, and the line has more than one field, so it falls through to the header code. The request gets a header called "<no" with the value "value> http://host/x", and without another request line both method and URL stay empty. `ParseTarget` is documented to fail on an empty URL, so the user probably reads a complaint about that and has to work out the rest.

I record that case while the header line is being handled, because only there are its fields still at hand. The test is deliberately narrow: the first two fields must be exactly "<no" and "value>", and what follows must have a scheme or itself start with a missing value. A header whose name is missing, such as "<no value> text/plain", does not match. The first matching line is kept, so a later line of the same shape, which may well be meant as body text, cannot replace it.

A later request line must still win, as it does for method and URL. When a real method word turns up, the whole `WrittenLine` is replaced and `no_method` is false again. A quest that has an odd header of this shape and then a proper request line is therefore sent as before. The new method error appears only when no request line was found, which is when `req.url` is empty.

One option is to make `buildRequest` put the joined URL into `req.url` and let the URL code encode the space. That would send the literal text "<no value>" to the server, which is no more what the user meant. It would also change what `request()` returns, and the fuzz targets and tests call that function directly. So the request is built exactly as it is now, and only the information collected for messages grows.

Another option is to drop the scheme condition and search the whole written URL. That is nearly right, but it would also refuse "http://host/x#<no value>". A fragment is not part of what an HTTP request sends, so a gap there costs nothing. `missingPart` therefore cuts the URL at the first '#' before it searches, and returns an empty result when the only gap comes after it.

Finding the part needs some care with URLs that merely look as if they have a scheme. "localhost:<no value>/x" counts as having one, since "localhost:" is a letter followed by letters and a colon. If "//" does not follow that colon, I take the authority to start at the beginning of the text, so the message says "host or port". With "//" the authority starts after it. It ends at the first '/' or '?', or at the end of the text.

Inside the authority, a gap before the last '@' is in the user information, and any other gap is in the host or port. After the authority, a gap before the '?' is in the path and one after it is in the query. The placeholder contains none of the characters '/', '?', '@', ':' or '#', so it cannot shift these boundaries. If several values are missing, the first gap decides the part, and the quoted URL shows the others unless they lie in a hidden password.

The message for a URL without a scheme keeps its exact wording and its condition. I test `HasScheme` on the written URL instead of `req.url`, but the two agree. `req.url` is a prefix of the written URL, and they differ only from a "<no" onwards. Since '<' cannot occur in a scheme, a scheme that is complete before it is found in both, and otherwise in neither. `Printable` and `RedactUrl` are still applied to each URL that is quoted.

`writtenUrl` needs a start index, because the URL is the second field of a normal request line but the third when the missing method has split in two. It also returns empty text when there is no such field, which lets the request-line branch drop its own size test. Both `Complete` and the ship code get their response through `Completer`, so the one check there serves runs with and without a ship. The comment on `Completer` in the header remains true, although it describes only the case without a scheme.

Tests should pin the error for a gap in the user information, the host or port, the path and the query, ideally against a local server that must receive no request. They should also cover the missing method with a complete URL, the same line followed by a valid request line, and the gap in a fragment, where the last two must still be sent. One check should compare the existing no-scheme message byte for byte, and another should confirm that `request()` still yields the shortened URL and the same headers.

@@ -40,16 +40,38 @@
 
 namespace {
 
-// The URL field of a request line (fields[1]) with each "<no value>", the
-// text a missing value expands to, joined again where its space split the
-// field: the URL as the template wrote it, for messages.
-std::string writtenUrl(const std::vector<std::string_view>& fields) {
-  std::string url(fields[1]);
-  for (size_t i = 2; i < fields.size() && EndsWith(url, "<no") && StartsWith(fields[i], "value>");
-       ++i) {
+// The text a missing value expands to. Its space splits the field it is in.
+constexpr std::string_view kNoValue = "<no value>";
+
+// The request line as the template wrote it, for messages.
+struct WrittenLine {
+  bool no_method = false;  // a missing value stands where the method word belongs
+  std::string url;         // with each "<no value>" in it whole
+};
+
+// The URL that starts at fields[at] (empty when there is no such field) with
+// each "<no value>" joined again where its space split the field: the URL as
+// the template wrote it.
+std::string writtenUrl(const std::vector<std::string_view>& fields, size_t at) {
+  if (at >= fields.size()) return {};
+  std::string url(fields[at]);
+  for (size_t i = at + 1;
+       i < fields.size() && EndsWith(url, "<no") && StartsWith(fields[i], "value>"); ++i) {
     url.append(" ").append(fields[i]);
   }
   return url;
+}
+
+// Notes in `written` a line that would be the request line if its method
+// word were not a missing value: "<no value>", then what looks like a URL.
+// The first such line is kept.
+void noteMissingMethod(const std::vector<std::string_view>& fields, WrittenLine* written) {
+  if (written->no_method || fields.size() < 3) return;
+  if (fields[0] != "<no" || fields[1] != "value>") return;
+  std::string url = writtenUrl(fields, 2);
+  if (!web::HasScheme(url) && !StartsWith(url, kNoValue)) return;
+  written->no_method = true;
+  written->url = std::move(url);
 }
 
 // The request text a line at a time, each line as the pieces of the
@@ -151,9 +173,10 @@
   return out;
 }
 
-// The request the expansion `text` describes; with `written_url`, also the
-// request line's URL as the template wrote it.
-web::Request buildRequest(const tmpl::Output& text, std::string* written_url) {
+// The request the expansion `text` describes; with `written`, also its
+// request line as the template wrote it. The request itself is the same
+// either way: a URL with a missing value in it ends at that value's space.
+web::Request buildRequest(const tmpl::Output& text, WrittenLine* written) {
   web::Request req;
   bool seen_request_line = false;
   bool first_body_line = true;
@@ -196,10 +219,12 @@
       // A later request line replaces method and URL; extra fields are ignored.
       req.method = fields[0];
       req.url = fields.size() > 1 ? std::string(fields[1]) : std::string();
-      if (written_url != nullptr) *written_url = fields.size() > 1 ? writtenUrl(fields) : "";
+      if (written != nullptr) *written = WrittenLine{false, writtenUrl(fields, 1)};
       seen_request_line = true;
       continue;
     }
+    // No request line so far: this may be one that lacks its method word.
+    if (written != nullptr) noteMissingMethod(fields, written);
     std::string_view name = fields[0];
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     std::string value;
@@ -212,19 +237,57 @@
   return req;
 }
 
+// The part of `url`, which has a scheme, that its first missing value lies
+// in. Empty when no value is missing, or only in the fragment, which is not
+// sent.
+std::string_view missingPart(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t gap = url.find(kNoValue);
+  if (gap == std::string_view::npos) return {};
+  // "localhost:8080/x" only looks as if it had a scheme: without "//" after
+  // the colon the host is taken to start the text.
+  const size_t colon = url.find(':');
+  const size_t start = url.substr(colon + 1, 2) == "//" ? colon + 3 : 0;
+  const size_t end = url.find_first_of("/?", start);
+  if (gap < end) {
+    const size_t at = url.substr(0, end).rfind('@');
+    return at != std::string_view::npos && gap < at ? "user information" : "host or port";
+  }
+  return gap < url.find('?', end) ? "path" : "query";
+}
+
+// Fails when a missing value took the method word or cut the URL of the
+// request line, so that what would be sent is not what the template meant.
+Status checkWritten(const WrittenLine& written) {
+  const std::string shown = Printable(web::RedactUrl(written.url));
+  if (written.no_method) {
+    return Error("request line \"" + std::string(kNoValue) + " " + shown +
+                 "\" has no method: a value it uses is missing from the ship or hold");
+  }
+  if (written.url.find(kNoValue) == std::string::npos) return Status::Ok();
+  // A base URL the ship or hold should have given: say so rather than only
+  // that the scheme is missing.
+  if (!web::HasScheme(written.url)) {
+    return Error("URL \"" + shown +
+                 "\" has no scheme: a value it uses is missing from the ship or hold");
+  }
+  const std::string_view part = missingPart(written.url);
+  if (part.empty()) return Status::Ok();
+  return Error("URL \"" + shown + "\" is incomplete in its " + std::string(part) +
+               ": a value it uses is missing from the ship or hold");
+}
+
 }  // namespace
 
 web::Request Quest::request() const { return buildRequest(Processed, nullptr); }
 
 Result<web::Response> Quest::Completer(const web::RouteBody& route) const {
-  std::string written_url;
-  web::Request req = buildRequest(Processed, &written_url);
-  // A base URL the ship or hold should have given expanded to "<no value>":
-  // say so rather than only that the scheme is missing.
-  if (!web::HasScheme(req.url) && written_url.find("<no value>") != std::string::npos) {
-    return Error("URL \"" + Printable(web::RedactUrl(written_url)) +
-                 "\" has no scheme: a value it uses is missing from the ship or hold");
-  }
+  WrittenLine written;
+  web::Request req = buildRequest(Processed, &written);
+  // Nothing is sent when a missing value has spoilt the request line: the
+  // shortened URL may well name something else on the server.
+  Status whole = checkWritten(written);
+  if (!whole.ok()) return whole.error();
   // A long wait or transfer shows on a terminal; the line is gone again when
   // the exchange returns, before anything is printed.
   const bool terminal = cli::ProgressLine::StderrIsTerminal();
